The test that kills an in-place store at each file-changing call uses one pair of names, Zeno and Anna, and these are equally long. A store of a shorter name over a longer one, which must also cut off the rest of the old line, goes untested, and so does a store that makes the files longer. Please run the same kill sequence for those cases too, keeping the present one. A finished store must leave exactly the new pair. A killed one may leave leftovers of a longer old name after the new line, but no other new state.

The loop in inPlaceStoreKilledAtEveryStep writes "5\r\n" and "Zeno\r\n" before each step, then starts the child with 9 and Anna. Both new lines therefore have exactly the byte length of the old ones: three bytes for the record and six for the holder. Whatever the store does to fit a file to a new length has no effect on these bytes. If the cut were missing altogether, the final comparison with "9\r\n|Anna\r\n" would still hold.

That matters because an in-place rewrite is the one kind of store that passes through such a state. OpenFile::rewrite is documented as writing the new bytes over the old ones before the rest is cut, so that a kill halfway leaves the start of the new line and not an empty file. With a longer old line there is a moment when the file holds the new line followed by a tail of the old one. The present names never produce that tail, so the test cannot tell whether it is cut in the end, nor whether it is the only extra state.

I turn the function into a data-driven test, as most of the other tests here already are, with the old lines, the new score and the new holder as columns. The alternative is to change the fixed names to unequal ones, but that would lose the equal-length case, which has the tightest set of allowed results. Copying the loop for each length would repeat the process setup for no gain. Three rows are enough: the present names, a shorter name over a longer one, and a longer score and name over shorter ones.

The delicate part is what to accept after a kill. Comparing first lines alone would be easy, but it would weaken the present check, because garbage after the line would pass in every row. I prefer to work out the one extra state exactly: the new pair followed by oldHolder.mid(newHolder.size()). When the new holder is as long as the old one or longer, mid() returns an empty array, so that state is the new pair itself and the row is as strict as the test is today.

Take Massimiliano replaced by Anna. The old holder line is fourteen bytes and the new one six, so a kill between the write and the cut leaves "9\r\n|Anna\r\niliano\r\n". The condition as it stands allows only "5\r\n|Zeno\r\n", "9\r\n|Zeno\r\n" and "9\r\n|Anna\r\n", so it would reject that legitimate state if only the names were changed. With the state worked out from the row, it is accepted after a kill, while a normal exit still has to give "9\r\n|Anna\r\n" with nothing behind it.

For 12 and Massimiliano over 5 and Zeno, the allowed states after a kill are "5\r\n|Zeno\r\n", "12\r\n|Zeno\r\n" and "12\r\n|Massimiliano\r\n". The uncut state coincides with the last of these. A file that keeps its old length, or a name that stops halfway, fails the row. The old record is a single digit in all three rows, so the tail can only appear in the holder's file, and one extra state covers it.

The loop bound of 19 steps and the minimum of three kills stay as they are. The file-changing calls probably do not depend on the length of the lines, or at most a cut is skipped when there is nothing to cut, so both limits should suit all the rows. I do not demand that the tail is actually seen in the shorter row, because that depends on which calls the preloaded library counts, and this still has to be checked there.

The comment above the test says that the worst result is the new record with the old holder. This is no longer the whole list once names differ in length, so it has to mention the leftover tail as well. Its promise that the record is never empty or half-written still holds, since the record part of every accepted state is a complete old or new line.

@@ -136,6 +136,7 @@
     void plantedTrapsHarmNoOne();
     void teachersSetUps_data();
     void teachersSetUps();
+    void inPlaceStoreKilledAtEveryStep_data();
     void inPlaceStoreKilledAtEveryStep();
     void pranksNeverCostARecord_data();
     void pranksNeverCostARecord();
@@ -436,12 +437,38 @@
              QStringList({u"a.txt"_s, u"n.txt"_s}));
 }
 
+void TestClassFolder::inPlaceStoreKilledAtEveryStep_data()
+{
+    QTest::addColumn<QByteArray>("oldRecord"); // the files before the store
+    QTest::addColumn<QByteArray>("oldHolder");
+    QTest::addColumn<QString>("score"); // what Anna's game stores over them
+    QTest::addColumn<QString>("holder");
+    QTest::newRow("lines as long as the old ones")
+            << QByteArray("5\r\n") << QByteArray("Zeno\r\n") << u"9"_s << u"Anna"_s;
+    QTest::newRow("a shorter name -> the rest of the old one cut")
+            << QByteArray("5\r\n") << QByteArray("Massimiliano\r\n") << u"9"_s << u"Anna"_s;
+    QTest::newRow("a longer score and name -> both files grow")
+            << QByteArray("5\r\n") << QByteArray("Zeno\r\n") << u"12"_s << u"Massimiliano"_s;
+}
+
 // A store in place killed (as by a power cut) at each of its file-changing
 // calls: the pair is the old one, the new one, or at worst the new record
-// with the old holder, as when each file is simply rewritten; never an
-// empty or half-written record.
+// with the old holder, as when each file is simply rewritten, or with the
+// new holder's line and after it the rest of a longer old one, not cut yet;
+// never an empty or half-written record.
 void TestClassFolder::inPlaceStoreKilledAtEveryStep()
 {
+    QFETCH(QByteArray, oldRecord);
+    QFETCH(QByteArray, oldHolder);
+    QFETCH(QString, score);
+    QFETCH(QString, holder);
+    const QByteArray newRecord = score.toUtf8() + "\r\n";
+    const QByteArray newHolder = holder.toUtf8() + "\r\n";
+    const QByteArray oldPair = oldRecord + '|' + oldHolder;
+    const QByteArray mixedPair = newRecord + '|' + oldHolder;
+    const QByteArray newPair = newRecord + '|' + newHolder;
+    // The new pair itself unless the old holder's line is the longer.
+    const QByteArray uncutPair = newPair + oldHolder.mid(newHolder.size());
     const QByteArray native = QFile::encodeName(m_folder);
     QCOMPARE(::chown(native.constData(), 0, 0), 0);
     QCOMPARE(::chmod(native.constData(), 0755), 0);
@@ -458,8 +485,8 @@
     bool completed = false;
     int kills = 0;
     for (int step = 1; step < 20 && !completed; ++step) {
-        WRITE_BYTES(m_folder + u"a.txt"_s, "5\r\n");
-        WRITE_BYTES(m_folder + u"n.txt"_s, "Zeno\r\n");
+        WRITE_BYTES(m_folder + u"a.txt"_s, oldRecord);
+        WRITE_BYTES(m_folder + u"n.txt"_s, oldHolder);
         for (const QString &file : {u"a.txt"_s, u"n.txt"_s})
             QCOMPARE(::chmod(QFile::encodeName(m_folder + file).constData(), 0666), 0);
         QProcess store;
@@ -477,18 +504,18 @@
             if (::setgroups(1, groups) != 0 || ::setgid(anna.gid) != 0 || ::setuid(anna.uid) != 0)
                 ::_exit(3);
         });
-        store.start(child, {m_folder, u"9"_s, u"Anna"_s});
+        store.start(child, {m_folder, score, holder});
         QVERIFY(store.waitForFinished(30000));
         const QByteArray pair
                 = bytesOf(m_folder + u"a.txt"_s) + '|' + bytesOf(m_folder + u"n.txt"_s);
         if (store.exitStatus() == QProcess::NormalExit) {
             QVERIFY2(store.exitCode() == 0, store.readAllStandardError().constData());
-            QCOMPARE(pair, QByteArray("9\r\n|Anna\r\n"));
+            QCOMPARE(pair, newPair);
             completed = true;
             break;
         }
         ++kills;
-        QVERIFY2(pair == "5\r\n|Zeno\r\n" || pair == "9\r\n|Zeno\r\n" || pair == "9\r\n|Anna\r\n",
+        QVERIFY2(pair == oldPair || pair == mixedPair || pair == uncutPair || pair == newPair,
                  pair.constData());
     }
     QVERIFY(completed);
